The registry server drops its open store whenever the store path changes as text, even when no other store comes into use. If the new path is another spelling of the file already open, or names a file that cannot be opened, the old store is closed anyway, and every handle that callers hold in it becomes invalid. Handles should survive both cases. A different spelling of the same file should go on using the open store. A failed open should still report its error, but once the path leads back to the earlier store, its handles should work again.

ServerStore compares the current path with `s.path` as plain text. When the two differ, it resets `s.store` first and then calls `Store::Open`. Nothing between the comparison and the reset asks whether a different store is really coming into use, so any change in the text costs the open store. The existing comments admit both effects: "/t/a.db" and "/t/./a.db" cause a reopening, and a failed open has no falling back to the old store.

The cost falls on the callers' handles. Handles mean something only to the store that issued them, and their values are unique within the process, so a handle from a closed store is ERROR_INVALID_HANDLE in the next one. Reopening the very same file therefore does not help a caller: the data is all there, but each key it had open has to be opened again, and it gets no hint of why.

Take the first case with values. The store is open with `s.path` equal to "/t/a.db", a caller holds a key, and the path becomes "/t/./a.db". Today the strings differ, the store is destroyed, the same file is opened as a new `Store`, and the caller's key is invalid. With the new logic both spellings resolve to one file, the open store stays in place, only `s.path` takes the new spelling, and the key keeps working.

Now the second case. The path changes from "/t/a.db" to "/missing/b.db", where the folder does not exist, and later changes back. Today the first call after the change destroys the store and returns the open error, and the call after the change back opens "/t/a.db" afresh, with the old handles dead. In the new order the failing call returns the same error, but `s.store` and `s.path` are untouched. When the path is "/t/a.db" again, the comparison finds equal text and a non-null store, so the old handles are valid once more.

To recognise the same file I prefer device and inode numbers over tidying up the text. A lexical clean-up would handle "/t/./a.db", but it misses symbolic and hard links, and removing ".." after a symbolic link can even name a different file. Asking the system through `stat` covers all of these in one way. It also opens no second descriptor on the file, which is worth avoiding next to a live SQLite connection, because closing such a descriptor can drop the locks that the process holds.

The identity has to be recorded when the store is opened, not looked up again from `s.path` later. A relative path such as "a.db" may lead to another file after the process changes its working directory. If the old path were resolved at comparison time, the server could take that other file for the open one and keep the wrong store. Storing the numbers right after the successful open avoids this, and it also means that a file replaced on disk is not mistaken for the one that is open.

When `stat` fails for either side, the identity is unknown and must never count as equal. The code then goes on to `Store::Open`, as it does now for any changed text. That is the right answer for a file that does not exist yet, since opening a store creates a missing file. Paths that are equal as text skip the lookup entirely, so the ordinary call makes no additional system call. Taking over the new spelling into `s.path` keeps this true after a change of spelling as well.

Opening before closing means that two stores exist side by side for a moment, which the present order deliberately avoids. I think that is acceptable, because the identity check has already sorted out the case where both would be the same file. The old store goes away when the new one is moved into `s.store`. The whole sequence stays under `s.mutex`, so no other call can see a half-finished switch.

A few things stay as they are. A real change to another usable file still closes the old store, and its handles become invalid. A failed first open still leaves `s.store` null, so the next call tries again. While the path is unusable, calls return the open error rather than quietly working on the earlier store, because writing to a store that the path no longer names would be worse than an error. This applies to Z9RegCloseKey too: a close that fails this way leaves the handle open in the kept store, and its comment should say so.

A test should open a key, switch to a spelling with "/./" and then to a symbolic link, and check that the same handle still answers. It should then switch to a path in a missing folder, expect an error, switch back and use the handle again. A last check should switch to a different valid file and expect ERROR_INVALID_HANDLE for the old handle, so that the genuine switch stays pinned down.

@@ -3,6 +3,7 @@
 // of the registry layer, working on a store file of its own:
 // $TK_REGSERVER_STORE, else "regserver.db" beside this library.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -40,13 +41,40 @@
   return LibraryFolder() + "/regserver.db";
 }
 
+// What tells one file from another whatever path leads to it. Not known when the file could not be
+// looked up, for example because it does not exist yet.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId IdentifyFile(const std::string& path) {
+  FileId id;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return id;
+}
+
+// An unknown file is never the same as another one, not even as a second unknown file.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 // The one state shared by all exported calls. ServerStore takes the mutex before it compares or
 // replaces the store and its path.
 struct ServerState {
   std::mutex mutex;
   std::unique_ptr<Store> store;
   // Set only after a successful open, so it is meaningful only while store is not null.
-  std::string path;  // of the open store
+  std::string path;  // of the open store, as last spelled
+  // The open store's file, looked up right after the open: a relative path may lead to another
+  // file later, when the working directory has changed.
+  FileId file;
   LONG openError = ERROR_SUCCESS;
 };
 
@@ -61,29 +89,33 @@
 // The server's store, opened on first use and kept for the life of the
 // process (the server library is never unloaded); null with `error` set when
 // the file cannot be opened (the next call tries again). When the store's
-// path is changed, the next call opens the new store.
+// path is changed to another file, the next call opens the new store; the old
+// one is closed only after that has succeeded.
 Store* ServerStore(LONG& error) {
   ServerState& s = State();
   // Two first calls arriving together are put in sequence here: one opens the store, the other
   // finds it open.
   std::lock_guard lock(s.mutex);
   std::string path = StorePath();
-  // The paths are compared as text, so "/t/a.db" and "/t/./a.db" count as different and cause a
-  // reopening, even though they name one file.
+  // Another spelling of the open file, such as "/t/./a.db" for "/t/a.db" or a link to it, keeps the
+  // store and with it the callers' handles; only the spelling is taken over.
+  if (s.store && path != s.path && SameFile(IdentifyFile(path), s.file)) s.path = path;
   if (!s.store || path != s.path) {
     LONG rc = ERROR_SUCCESS;
-    // The old store is destroyed before the new one is opened, so the two never exist side by
-    // side. If the opening fails, there is no falling back to the old store.
-    s.store.reset();
-    s.store = Store::Open(path, &rc);
-    if (!s.store) {
+    // The new store is opened while the old one still exists. If the opening fails, this call
+    // reports the error, but the old store stays, and its handles work again as soon as the path
+    // leads back to it.
+    std::unique_ptr<Store> opened = Store::Open(path, &rc);
+    if (!opened) {
       // WithStore returns this value as the call's result, so it must not be ERROR_SUCCESS: the
       // caller would take an operation that never ran for a completed one.
       error = rc != ERROR_SUCCESS ? rc : ERROR_CANTOPEN;
       return nullptr;
     }
-    // After a failed open the old path stays here, but the null store alone makes the next call
-    // try again.
+    // The store, its file and its path change together, and only here. After a failed open the next
+    // call tries again, because the store is still null or the path still differs.
+    s.store = std::move(opened);
+    s.file = IdentifyFile(path);
     s.path = std::move(path);
   }
   return s.store.get();
@@ -110,7 +142,8 @@
 }  // namespace
 
 // Even a close goes through the opening of the store, so it can return an open error without the
-// handle having been looked at.
+// handle having been looked at. The handle then stays open in the store opened before, if there is
+// one, and can be closed once the path leads back to that store.
 TK_REGSERVER_API LONG Z9RegCloseKey(HKEY hKey) {
   return WithStore([&](Store& s) { return s.CloseKey(hKey); });
 }
